When writing a table file fails, the failure record does not always say which file is at fault. If the output path is a link, a failure on the output itself does not name the file the link leads to, nor the missing file when the link leads to nothing. If the output is one of the inputs, the call is refused as a bad argument without recording the cause or the input it matched. Please have the record's detail name that file in these cases, and record "output is input" as the refusal's cause. Statuses must stay as they are.

WriteTableFile first turns pszOutputPath into strOutput with ReplacedFileOf, so that a link stays a link and its final target is what gets replaced. From then on the function works on strOutput, which may be a path the caller has never typed. The failure record has a detail text for such a file, but OutputFailure fills it only when file is FailedFile::kTemporary. Its comment gives the reason: the caller cannot know the temporary's name. The same reason holds for a link's target, yet a failure recorded as FailedFile::kOutput leaves the detail empty.

Four kinds of output failure are affected: a link to nothing, a link to a folder, a link to a device that cannot be opened or written, and a rename that fails over the target. In each of them the user reads that the output failed and looks at the link, while the problem lies where the link leads. The refusal of an output that is an input is poorer still. It returns QUORLIX_SCHEDULES_BAD_ARGUMENT straight from the loop over inputs and records nothing there, although FailureCause already has kOutputIsInput. With thousands of filings in the list, the bare status does not help anyone find the one that matched.

The existing detail text is the right place for the name, because it already holds a bare path for the temporary and needs no new field in the record. I let OutputFailure take a name from whichever caller has one and set the detail when that name is not empty. A small helper, NameInDetail, does that test, because the device branch records its failures without going through OutputFailure and needs the same rule.

I considered always putting strOutput in the detail, which would be shorter. It would repeat the caller's own path for an ordinary output and change a record that is adequate today. So strTarget holds strOutput only when it differs from pszOutputPath and is empty otherwise. ReplacedFileOf returns the path itself when it is no link, so a plain output keeps an empty detail for these failures.

The link to nothing needs separate work, because ReplacedFileOf returns an empty string for it and the target is already lost. EndOfLinks follows the links again with std::filesystem::read_symlink, using the error_code form so that a failed lookup is an answer and not an exception. It joins a relative target to the folder of the link that holds it; an absolute target replaces the path, which is how operator/ on paths behaves. Reading only the first link would be simpler, but in a chain it would name another link and not the missing file.

Links can also lead round in a circle, so the walk is bounded by kMostLinks, which is 40. When the links still go on after 40 steps, EndOfLinks returns an empty string and the failure is recorded without a detail, as it is now. It also returns an empty string when the first path is no link at all. The errno recorded for an empty strOutput stays ENOENT in every case.

Take /srv/out/latest.csv as a link to ../archive/1999.csv, where the archive file does not exist. Today the call returns QUORLIX_SCHEDULES_OUTPUT_ERROR with ENOENT, FailedFile::kOutput, FileOperation::kCreate and an empty detail. With the new code those four values are the same and the detail is /srv/out/../archive/1999.csv. I leave the path unnormalised, since collapsing the two dots as text could give a wrong path when /srv/out is itself a link.

For the refusal, take the inputs a.txt and b.txt with the output ./b.txt. NameSameFile matches the second input, and today the loop returns BAD_ARGUMENT with no record made at that point. With the new code the record has the cause kOutputIsInput on FailedFile::kOutput, and the detail is b.txt. I name the input as the list spells it, not the output, because the caller can search the list for exactly that text. If several inputs name the file, the first one in the list is reported, which is also the one that ends the loop today.

The failures on the temporary must not change. They still pass file.TemporaryPath() to OutputFailure, so the detail names the temporary even when the output is a link. In the device branch the name is set after RecordFailure or RecordFileFailure, because RecordFailure clears the record's texts. A very long path is cut to the detail's field, as the temporary's name already is. It still has to be checked that the export which calls WriteTableFile does not record a cause of its own after a BAD_ARGUMENT, since that would clear the detail again.

Tests should pin down the detail for a link to a missing file, for a chain of two links and for a link to a folder, and check that a plain path to a folder still gives no detail. One test should cover links that lead round, expecting the output error and no detail. Another should use an output that reaches an input through a link, expecting BAD_ARGUMENT, the cause kOutputIsInput, the input's own spelling in the detail, and the input's bytes unchanged.

@@ -58,11 +58,36 @@
   return 0;
 }
 
-// Records a failure on the table's file; one on the temporary names it in the
-// detail, since the caller cannot know its name.
-int OutputFailure(int nError, FailedFile file, FileOperation operation, const std::string& temporary = {}) {
+// The most links followed from one path, as Linux has it.
+constexpr int kMostLinks = 40;
+
+// The path at which the links from pszLink end, whether a file is there or not:
+// what a link to nothing would lead to. Empty when pszLink is no link, or when
+// its links do not end (they lead round).
+std::string EndOfLinks(const char* pszLink) {
+  std::filesystem::path end(pszLink);
+  for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return nLinks > 0 ? end.string() : std::string();
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return {};
+}
+
+// Names the file a recorded failure lies on in its detail; an empty name, for a
+// file the caller named itself, leaves the record as it is.
+void NameInDetail(const std::string& name) {
+  if (!name.empty()) SetFailureDetail(name);
+}
+
+// Records a failure on the table's file; one on a file the caller did not name
+// (the temporary, or what a link leads to) names it in the detail, since the
+// caller cannot know its name.
+int OutputFailure(int nError, FailedFile file, FileOperation operation, const std::string& unnamedFile = {}) {
   RecordFailure(FailureCauseOfErrno(nError), file, nError, operation);
-  if (file == FailedFile::kTemporary) SetFailureDetail(temporary);
+  NameInDetail(unnamedFile);
   return QUORLIX_SCHEDULES_OUTPUT_ERROR;
 }
 
@@ -70,13 +95,20 @@
 
 int WriteTableFile(const char* pszOutputPath, std::span<const char* const> inputs, const TableWriting& writeTable) {
   const CString strOutput = ReplacedFileOf(pszOutputPath);
-  if (strOutput.empty()) return OutputFailure(ENOENT, FailedFile::kOutput, FileOperation::kCreate);
+  if (strOutput.empty())
+    return OutputFailure(ENOENT, FailedFile::kOutput, FileOperation::kCreate, EndOfLinks(pszOutputPath));
+  // What the output leads to when it is a link, for the failures on it; else empty.
+  const std::string strTarget = strOutput == pszOutputPath ? std::string() : strOutput;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(strOutput, error);
-  // Replacing an input would lose it once read.
+  // Replacing an input would lose it once read; the record names the input as the list has it.
   if (!error && std::filesystem::is_regular_file(status)) {
-    for (const char* pszInput : inputs)
-      if (NameSameFile(strOutput, pszInput)) return QUORLIX_SCHEDULES_BAD_ARGUMENT;
+    for (const char* pszInput : inputs) {
+      if (!NameSameFile(strOutput, pszInput)) continue;
+      RecordFailure(FailureCause::kOutputIsInput, FailedFile::kOutput);
+      SetFailureDetail(pszInput);
+      return QUORLIX_SCHEDULES_BAD_ARGUMENT;
+    }
   }
   // A device, pipe or socket cannot be replaced by a file: it is written as it stands.
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
@@ -87,19 +119,21 @@
       const int nStatus = writeTable(WriteToDevice, &writer);
       if (writer.bFailed && nStatus == QUORLIX_SCHEDULES_OUTPUT_ERROR) {
         RecordFailure(writer.cause, FailedFile::kOutput, writer.nError, writer.operation);
+        NameInDetail(strTarget);
         return nStatus;
       }
       file.Close();
       return nStatus;
     } catch (const CFileException& e) {
       RecordFileFailure(e, FailedFile::kOutput);
+      NameInDetail(strTarget);
       return QUORLIX_SCHEDULES_OUTPUT_ERROR;
     }
   }
   CReplacingFile file;
   if (const int nError = file.Create(strOutput, false); nError != 0)
     return nError == EISDIR
-               ? OutputFailure(nError, FailedFile::kOutput, FileOperation::kCreate)
+               ? OutputFailure(nError, FailedFile::kOutput, FileOperation::kCreate, strTarget)
                : OutputFailure(nError, FailedFile::kTemporary, FileOperation::kCreate, file.TemporaryPath());
   FdWriter writer{file.Fd()};
   const int nStatus = writeTable(WriteToFd, &writer);
@@ -109,7 +143,7 @@
   bool bCloseFailed = false;
   if (const int nError = file.Commit(&bCloseFailed); nError != 0)
     return bCloseFailed ? OutputFailure(nError, FailedFile::kTemporary, FileOperation::kClose, file.TemporaryPath())
-                        : OutputFailure(nError, FailedFile::kOutput, FileOperation::kRename);
+                        : OutputFailure(nError, FailedFile::kOutput, FileOperation::kRename, strTarget);
   return QUORLIX_SCHEDULES_OK;
 }
 
